The traffic view tests check less than they claim. The refused-reply case compares one graph and one figure box. The F5 case can mistake a late automatic report request for its own. Leaving the host monitor checks only the monitoring flag and the button text, not that requests stop. Make these cases cover all graphs and figure boxes, and the requests actually sent. Also cover the report's refresh button, stopping and restarting the host monitor by its button, a refused host list reply, and detail windows opened for different rows. Otherwise a regression there passes unnoticed.

The test that sends a refused counters reply is about nothing changing on the pane, but it records only `connections.PointCount()` and the text of the `eFigure_ConnectionsIn` box. The pane has eight figure boxes and four graphs, and its contract is that every accepted counters reply updates them. A regression that lets a refused reply into the cache memory graph or the saving box would pass today.

The batch test has the same narrow view. It sends two counters requests before the window's events are processed and expects `points + 2`, again only on the connections graph. Since each accepted reply is one sample for the pane, the natural expectation is two more points on each graph.

I take a snapshot of the whole pane instead of adding more single comparisons. `PointsOf` returns the point count of each graph in a `std::array` sized by `kGraphCount`, and `FiguresShown` returns the value and unit of each box as text. Both loop up to the enum's count, so a graph or box added later is covered without touching the tests. Using `std::string` for the figures also keeps a gtest failure message readable.

As an example, take a pane whose four graphs hold 5 points each when the refusal arrives. If a faulty console added a sample to the cache memory graph only, the present comparison would see 5 against 5 for connections and pass. With the snapshot, the comparison is {5, 5, 5, 5} against {5, 5, 5, 6}, and it fails. In the batch test, the same starting counts must become {7, 7, 7, 7}.

The check after a second login needs the same treatment, because a new session empties all the graphs. The wait holds only when each graph has fewer points than were recorded before the refusal and no exchange is running. I compare for "fewer" and not for zero, as the present check does, because the new session may already have brought a reply of its own.

Both counter tests repeat the same steps: slow the polling to an hour, wait for quiet, post a status text and wait until it shows. This is the ordering argument that the counts rest on, so I move it into one fixture function, `SettleReplies`. It also returns false when `GlobalFunc_UpdateStatusBar` reports that the text was not queued. Today that result is ignored, and the failure would appear only as a timeout.

The F5 check has a subtler weakness. It counts the report requests just after auto-refresh is switched off, while the timer had been shortened to 30 ms. If the last automatic request is sent but not yet logged, `asked` might be 5, and the late entry then makes it 6. The condition `asked + 1` is met even if F5 does nothing. Waiting for `Quiet` before counting removes that case, because no exchange is left that could be logged afterwards.

The same wait also stops at the first moment the count equals `asked + 1`, so it cannot see a second request from the same key press, although the comment says exactly one is required. I keep the wait, let the exchanges finish and compare once more. The refresh button has no check here at all, so I click it next and expect `asked + 2` once everything has ended.

Leaving the host monitor is checked today through `IsMonitoring` and the button text. Neither shows that the requests stop, and that is what matters to the server. I add `NoMoreCalls`, which waits for quiet, takes the count and then watches for another request during 300 ms. A timer still running at 30 ms would have about ten chances to fire in that time. A fixed watch cannot prove that a request never comes, but it catches a poll timer left running at the shortened interval. The view is then shown again, because monitoring is meant to run whenever the view is shown.

The monitor's button needs a test of its own. The first click must stop the polls, change the text to 开始监控 and leave the log unchanged. The second must bring back 停止监控 and real requests. I set the 30 ms interval again after the restart, since starting the timer may well restore its normal period. The row count is checked only after three further polls, so the test does not assume whether a restart keeps the old rows or reads them again.

A refused host list is the counterpart of the refused counters reply. The view treats a poll as finished when its reply arrives, whatever the reply says, so one refusal must neither stop the monitor nor empty the list. I wait until `sim->faults()` is empty instead of waiting for a status text. A fault with a count leaves the simulator once it has fired, so this shows that the refusal was used without my guessing its wording.

For the detail window, the test opens rows 0 and 1 in turn, closing the first before opening the second. I do not test opening a second window over an open one, because nothing I know of the program settles what should happen then. For each row I remember the number of `upstream` requests so far and look only at later ones. `CallsOf` returns them in sending order, so that split is sound once the first window is closed and the console is quiet.

Each of those requests must name the host of its own window. A plain search for `&ProxyID=1` would also match `&ProxyID=10`, so I append an ampersand to both the body and the wanted text. A request for host 10 then fails the check when the window shows host 1, while a body that ends with the right parameter still passes.

The new host tests share one opening step, `OpenPollingHosts`, which signs in, waits for the simulator's four hosts and shortens the poll interval. The comment at the top of the file still says that two tests do the settling themselves, so it has to describe the shared function instead. All of this drives public accessors and the simulator, so no production code has to change, and I keep every behaviour that is already checked.

@@ -2,9 +2,11 @@
  * Drives the console's real-time traffic views against the simulator: the counter graphs and
  * figures, the statistics report, and the host monitor with its detail window. The fixture turns
  * the host-monitor option on, opens a view by id and casts it to its class, and counts the logged
- * requests per type and command. It treats the console as quiet once no HTTP exchange runs. Two
- * tests slow polling to an hour and wait for quiet, then post a status text and wait for it to
- * appear, so every earlier reply is handled before they count.
+ * requests per type and command. It treats the console as quiet once no HTTP exchange runs. Tests
+ * that count graph points settle the console first: SettleReplies slows polling to an hour, waits
+ * for quiet, then posts a status text and waits for it to appear, so every earlier reply is
+ * handled before they count. What the figures pane shows is compared as a whole, graph by graph
+ * and box by box.
  */
 #include "app/console/CMoxCacheAdminDlg.h"
 #include "controls/CGraphWnd.h"
@@ -33,6 +35,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using morvix::test::CallsOf;
 using morvix::test::OneShotFault;
 using morvix::test::PutKeyboardIn;
@@ -42,6 +49,32 @@
 // One hour in milliseconds, used as a polling interval so long that no further realtime poll fires
 // while a test runs.
 constexpr int kHourMs = 3600000;
+
+// How long a test watches for a request that must not come: ten times the 30 ms to which the tests
+// shorten the host polls.
+constexpr int kWatchMs = 300;
+
+// The number of points of each graph of the figures pane, by CRealtimeRunParamDlg::Graph.
+using GraphPoints = std::array<int, CRealtimeRunParamDlg::kGraphCount>;
+
+GraphPoints PointsOf(const CRealtimeRunParamDlg& figures)
+{
+    GraphPoints points{};
+    for (int graph = 0; graph < CRealtimeRunParamDlg::kGraphCount; ++graph)
+        points[graph] = figures.GraphOf(static_cast<CRealtimeRunParamDlg::Graph>(graph))->PointCount();
+    return points;
+}
+
+// Value and unit of each figure box, by CRealtimeRunParamDlg::Figure.
+std::vector<std::string> FiguresShown(const CRealtimeRunParamDlg& figures)
+{
+    std::vector<std::string> shown;
+    for (int figure = 0; figure < CRealtimeRunParamDlg::kFigureCount; ++figure) {
+        const CFigureBox* box = figures.Box(static_cast<CRealtimeRunParamDlg::Figure>(figure));
+        shown.push_back(box->Value().toStdString() + ' ' + box->Unit().toStdString());
+    }
+    return shown;
+}
 
 class TrafficViews : public ConsoleFixture {
 protected:
@@ -66,6 +99,36 @@
     // Asks the transport singleton, so it covers every exchange in flight, not just those of the
     // view under test.
     static bool Quiet() { return nsMoxHttp::CMoxHttpManager::Instance().RunningExchanges() == 0; }
+
+    // Slows the realtime polling to an hour and waits until every reply so far has been shown.
+    // Events are shown in posting order: once the marker shows, every earlier reply has been shown.
+    bool SettleReplies(const std::string& marker)
+    {
+        window->SetRealtimePolling(kHourMs, 10000);
+        if (!ProcessUntil(Quiet) || !GlobalFunc_UpdateStatusBar(marker))
+            return false;
+        return ProcessUntil([&] { return StatusText() == QString::fromStdString(marker); });
+    }
+
+    // Lets the requests under way end, then watches for a further one of this type and command.
+    bool NoMoreCalls(const char* type, const char* cmd)
+    {
+        if (!ProcessUntil(Quiet))
+            return false;
+        const std::size_t before = Calls(type, cmd);
+        return !ProcessUntil([&] { return Calls(type, cmd) > before; }, kWatchMs);
+    }
+
+    // Signs in and opens the host monitor with the simulator's four hosts, polled every 30 ms.
+    CHostMonitorDlg& OpenPollingHosts()
+    {
+        OpenWindow();
+        LogIn();
+        auto& hosts = Open<CHostMonitorDlg>(eView_HostMonitor);
+        EXPECT_TRUE(ProcessUntil([&] { return hosts.Model()->rowCount() == 4; }));
+        hosts.PollTimer()->setInterval(30);
+        return hosts;
+    }
 };
 
 TEST_F(TrafficViews, FiguresFollowTheCountersAndARefusedReplyChangesNothing)
@@ -85,29 +148,32 @@
     }));
     EXPECT_EQ(figures.Box(CRealtimeRunParamDlg::eFigure_CachedPages)->Value(), QStringLiteral("2000"));
 
-    window->SetRealtimePolling(kHourMs, 10000);
-    ASSERT_TRUE(ProcessUntil(Quiet));
-    // Events are shown in posting order: once this text shows, every earlier reply has been shown.
-    GlobalFunc_UpdateStatusBar("marker");
-    ASSERT_TRUE(ProcessUntil([&] { return StatusText() == QStringLiteral("marker"); }));
-    const int points = connections.PointCount();
-    const QString connectionsShown = figures.Box(CRealtimeRunParamDlg::eFigure_ConnectionsIn)->Value();
+    ASSERT_TRUE(SettleReplies("marker"));
+    const GraphPoints points = PointsOf(figures);
+    const std::vector<std::string> shown = FiguresShown(figures);
     // The one-shot fault turns the next realtime list reply into a refusal. The request is sent by
-    // hand because polling is slowed to an hour, and the graph and figure must keep the values
+    // hand because polling is slowed to an hour, and every graph and figure must keep what was
     // recorded just before.
     sim->addFault(OneShotFault("busy", "realtime", "list"));
     ASSERT_TRUE(MonitorManager_RealtimeList());
     ASSERT_TRUE(ProcessUntil([&] { return StatusText().startsWith(QStringLiteral("获取实时监控信息失败")); }));
-    EXPECT_EQ(connections.PointCount(), points);
-    EXPECT_EQ(figures.Box(CRealtimeRunParamDlg::eFigure_ConnectionsIn)->Value(), connectionsShown);
+    EXPECT_EQ(PointsOf(figures), points);
+    EXPECT_EQ(FiguresShown(figures), shown);
 
     // A new login starts the graphs afresh.
     window->OnPopLoginDlg();
-    // Signing in again should clear the graphs, so the point count drops below the one recorded
-    // before the refused reply.
+    // Signing in again should clear the graphs, so the point count of each drops below the one
+    // recorded before the refused reply.
     PressLogIn(QStringLiteral("admin"));
-    EXPECT_TRUE(ProcessUntil([&] { return connections.PointCount() < points && Quiet(); }))
-        << connections.PointCount() << " points of " << points << "; " << StatusText().toStdString();
+    EXPECT_TRUE(ProcessUntil([&] {
+        const GraphPoints now = PointsOf(figures);
+        for (std::size_t graph = 0; graph < now.size(); ++graph) {
+            if (now[graph] >= points[graph])
+                return false;
+        }
+        return Quiet();
+    })) << testing::PrintToString(PointsOf(figures)) << " points of " << testing::PrintToString(points) << "; "
+        << StatusText().toStdString();
 }
 
 // Two counters replies handed over before the window's thread runs are two samples, each of its
@@ -117,12 +183,9 @@
     OpenWindow();
     LogIn();
     auto& view = Open<CRealtimeDlg>(eView_Realtime);
-    CGraphWnd& connections = *view.Figures()->GraphOf(CRealtimeRunParamDlg::eGraph_Connections);
-    window->SetRealtimePolling(kHourMs, 10000);
-    ASSERT_TRUE(ProcessUntil(Quiet));
-    GlobalFunc_UpdateStatusBar("before");
-    ASSERT_TRUE(ProcessUntil([&] { return StatusText() == QStringLiteral("before"); }));
-    const int points = connections.PointCount();
+    const CRealtimeRunParamDlg& figures = *view.Figures();
+    ASSERT_TRUE(SettleReplies("before"));
+    GraphPoints expected = PointsOf(figures);
 
     morvix::test::EventRecorder replies;
     // Both requests are sent and their read events recorded before the window's events are
@@ -134,7 +197,9 @@
     }
     GlobalFunc_UpdateStatusBar("after");
     ASSERT_TRUE(ProcessUntil([&] { return StatusText() == QStringLiteral("after"); }));
-    EXPECT_EQ(connections.PointCount(), points + 2);
+    for (int& count : expected)
+        count += 2;
+    EXPECT_EQ(PointsOf(figures), expected);
 }
 
 TEST_F(TrafficViews, ReportTabRequestsAutoRefreshesAndSaves)
@@ -169,10 +234,19 @@
     EXPECT_TRUE(report.IntervalChoice()->isEnabled());
     EXPECT_EQ(report.AutoRefreshButton()->text(), QStringLiteral("启动自动刷新"));
     ASSERT_TRUE(PutKeyboardIn(report.Rows()));
+    // The last automatic request may still be under way. Logged later, it would pass for F5's.
+    ASSERT_TRUE(ProcessUntil(Quiet));
     const std::size_t asked = Calls("realtime", "totalstat");
     QTest::keyClick(report.Rows(), Qt::Key_F5);
-    // F5 in the report list must send exactly one request, so the count is compared for equality.
+    // F5 in the report list must send exactly one request, so the count is compared for equality,
+    // and once more when nothing is under way that could still be logged.
     ASSERT_TRUE(ProcessUntil([&] { return Calls("realtime", "totalstat") == asked + 1; })) << "F5 refreshes the report";
+    ASSERT_TRUE(ProcessUntil(Quiet));
+    EXPECT_EQ(Calls("realtime", "totalstat"), asked + 1) << "F5 asks for the report more than once";
+    report.RefreshButton()->click();
+    ASSERT_TRUE(ProcessUntil([&] { return Calls("realtime", "totalstat") > asked + 1 && Quiet(); }))
+        << "the refresh button refreshes the report";
+    EXPECT_EQ(Calls("realtime", "totalstat"), asked + 2);
 
     const QString path = scratch.filePath(QStringLiteral("report.txt"));
     user.QueuePath(path);
@@ -224,6 +298,61 @@
     window->ShowView(eView_Realtime);
     EXPECT_FALSE(hosts.IsMonitoring());
     EXPECT_EQ(hosts.MonitorButton()->text(), QStringLiteral("开始监控"));
+    EXPECT_TRUE(NoMoreCalls("proxy", "list")) << "a hidden host monitor still polls";
+    // Coming back to the view starts it again.
+    window->ShowView(eView_HostMonitor);
+    EXPECT_TRUE(hosts.IsMonitoring());
+}
+
+TEST_F(TrafficViews, HostMonitorButtonStopsAndRestartsThePolls)
+{
+    auto& hosts = OpenPollingHosts();
+    hosts.MonitorButton()->click();
+    EXPECT_FALSE(hosts.IsMonitoring());
+    EXPECT_EQ(hosts.MonitorButton()->text(), QStringLiteral("开始监控"));
+    EXPECT_TRUE(NoMoreCalls("proxy", "list")) << "a stopped host monitor still polls";
+
+    const std::size_t stoppedAt = Calls("proxy", "list");
+    hosts.MonitorButton()->click();
+    EXPECT_TRUE(hosts.IsMonitoring());
+    EXPECT_EQ(hosts.MonitorButton()->text(), QStringLiteral("停止监控"));
+    // Starting may have set the usual interval again.
+    hosts.PollTimer()->setInterval(30);
+    ASSERT_TRUE(ProcessUntil([&] { return Calls("proxy", "list") >= stoppedAt + 3; }));
+    EXPECT_EQ(hosts.Model()->rowCount(), 4);
+}
+
+TEST_F(TrafficViews, HostMonitorOutlivesARefusedReply)
+{
+    auto& hosts = OpenPollingHosts();
+    sim->addFault(OneShotFault("busy", "proxy", "list"));
+    // A one-shot fault leaves the simulator once it has fired.
+    ASSERT_TRUE(ProcessUntil([&] { return sim->faults().empty(); })) << "no poll met the refusal";
+    const std::size_t refusedBy = Calls("proxy", "list");
+    ASSERT_TRUE(ProcessUntil([&] { return Calls("proxy", "list") >= refusedBy + 3; }));
+    EXPECT_TRUE(hosts.IsMonitoring());
+    EXPECT_EQ(hosts.Model()->rowCount(), 4);
+}
+
+TEST_F(TrafficViews, EachDetailWindowAsksForItsOwnHost)
+{
+    auto& hosts = OpenPollingHosts();
+    for (int row = 0; row < 2; ++row) {
+        const std::string proxyId = hosts.Model()->EntryAt(row).last.ProxyID;
+        const std::size_t earlier = Calls("upstream", "list");
+        hosts.OpenDetail(row);
+        ASSERT_TRUE(hosts.DetailDialog()) << "row " << row;
+        EXPECT_EQ(hosts.DetailDialog()->Host().ProxyID, proxyId);
+        hosts.DetailDialog()->PollTimer()->setInterval(30);
+        ASSERT_TRUE(ProcessUntil([&] { return Calls("upstream", "list") >= earlier + 3; }));
+        const auto origins = CallsOf(*sim, "upstream", "list");
+        // The closing '&' keeps one ProxyID from matching a longer one that starts with it.
+        for (std::size_t call = earlier; call < origins.size(); ++call)
+            EXPECT_NE((origins[call].body + '&').find("&ProxyID=" + proxyId + '&'), std::string::npos)
+                << "row " << row << ": " << origins[call].body;
+        hosts.DetailDialog()->close();
+        ASSERT_TRUE(ProcessUntil([&] { return !hosts.DetailDialog() && Quiet(); }));
+    }
 }
 
 }  // namespace
